When the test host process dies during the sweep, the report blames whichever call first notices it, although several calls are under way at once. The other calls lost with that process are dropped silently: their replies are never checked, and a failure of their own goes unseen. Every call lost this way should still get its checks, and the report should say which call ends the process by itself, or that none of them does. The closing summary should also count the calls that had to be repeated. A run in which the process never dies should make the same calls and checks as today.

The sweep sends its calls from `kCallsAtOnce` worker threads, and every worker passes its answer to `check`. When an answer is missing, `check` takes `host_mutex`, compares generations, asks `still_answers()`, and then either reports a late reply or reports that the process stopped answering and starts it again. The first worker to get through that lock while the process is dead writes the report, and the text of the report begins with that worker's own command and row.

That attribution is a matter of luck. A crash takes down the connections of all the calls under way, so several workers come back with `answered` false at about the same moment. Which one gets `host_mutex` first has nothing to do with which one caused the crash. The maintainer who reads the failure is told to look at one command while the fault may be in a command that the report does not mention.

The second effect is worse for a test that is meant to be exhaustive. The workers that get the lock later see `generation != a.generation` and return at once. The comment there says that the end of the process is reported already, which is true, but nothing at all has been learned about their own calls. Shape, error length and the size of the reply go unchecked, and where `run` was given `replies`, the slot keeps the `nullopt` that `assign` put there.

Take two calls under way together, A and B, where A crashes the process and B would answer with an error text that is too long. Today, if B gets the lock first, the output holds one failure, which starts with B's name and says that the process stopped answering. A returns silently on the generation comparison. A is never named, and B's overlong error text is never seen.

With the new behaviour both calls count as lost. The first report still starts with B, but it says that the process stopped during this call or one sent beside it. Once the workers have joined, A and B are sent again, one at a time. A ends the process again and is reported as sent alone, with the output of that process. B gets its reply, and the ordinary length check in `check` reports the long error text. The result is three failures, each of which says something true.

I considered keeping a list of the calls under way and printing all of them when the process dies. That would be honest about the uncertainty, but it would leave the maintainer to try each candidate by hand, and the lost replies would stay unchecked. Repeating the lost calls gives both the name and the missing checks, and it needs no bookkeeping before a call is sent. Running the whole sweep with one worker would also make the blame exact, but every healthy run would pay for it in time.

`run` has to learn which calls were lost, so `check` returns a bool: false when the call went down with its process, true when the call is settled. A reply that is too late while the process still answers counts as settled, because the failure then belongs to that call and is already reported. A reply of the wrong shape is settled too. The two false cases are the generation mismatch and the branch that restarts the host.

Putting the 1 MB text in place of `kBigMark` now has to happen for repeated calls as well, so I move it together with the send and the check into one helper, `exchange`, used by both phases. The repeated call then has exactly the body that the first one had. The reply slot is passed along as well, so a caller of `run` that reads `replies` gets the answer of a call that was lost the first time.

The repetition must wait until all workers have joined, because only then is a call really the only one that this test has under way. I sort the lost indices first, since the workers add them in whatever order they get the lock, and a fixed order makes two failing runs easier to compare. The vector of lost indices needs a mutex of its own during the parallel phase. After the join, one thread uses it and no lock is needed.

Some crashes will not repeat. The fault may need two calls at the same time, or it may come from a call that had already been answered, or the first attempt may have changed the state on disk. If no lost call ends the process alone, I add a failure that says so and names the calls that were sent again. The original report of the dead process stays in every case, so a crash can never turn into a passing test because it did not happen twice. Work that an earlier call left running in the background could still end the process during a later lone call, so "sent alone" is strong evidence rather than proof.

A repeated call that hangs reaches the existing branch for a process that still answers, and is reported with "no reply within 10 s". That covers a call that was already hanging when another one crashed the process: today its timeout disappears behind the generation comparison. If a lone call ends the process, `start_host` runs before the next lost call is sent, so each repetition begins with a fresh process where one is needed. The number of repetitions stays small, because a worker with an unanswered call blocks on `host_mutex` until the restart is over.

In a healthy run the lost vector is empty, `run` returns right after the join, and the only visible difference is a zero in the summary line. The count of repeated calls is kept apart from `total_calls`, so that figure keeps its meaning. What the test should pin down is already in its failures: a process that stops is always reported, and each call lost with it either gets its reply checked or is reported itself. To try the new path, a maintainer could temporarily make one command abort in the host and confirm that this command is the one reported as sent alone.

@@ -3,7 +3,9 @@
 // {"ok"} or {"err"} only, an error text stays under 1,000 characters, no reply carries a huge
 // text back, the process keeps answering, and nothing outside the data folder and the test's own
 // home is created, changed or deleted (a canary folder outside, named by path and reached through
-// links, is hashed before and after).
+// links, is hashed before and after). Several calls are under way at once, so when the process ends,
+// the calls lost with it are sent again one at a time: each still gets its checks, and the one that
+// ends the process by itself is named.
 //
 // The arguments come from the program itself: each command is first called with empty values,
 // and the host reports every key and kind that its argument decoding read; a missing key is
@@ -372,30 +374,35 @@
     failures.push_back(text);
   }
 
-  // Checks one answer; when the process no longer answers, reports it and starts it again.
-  void check(const Call& call, const Answer& a, std::optional<Json>* reply_out = nullptr) {
+  // Checks one answer; when the process no longer answers, reports it and starts it again. `alone`
+  // says that no other call was under way, so that the report can name this one as the cause.
+  // False when the call was lost with its process: its own reply is still to be checked.
+  bool check(const Call& call, const Answer& a, bool alone, std::optional<Json>* reply_out) {
     const std::string where = call.command + " " + call.what;
     if (!a.answered) {
       std::lock_guard lock(host_mutex);
       {
         std::lock_guard address(address_mutex);
         // Sent to a process that has since been started again: its end is reported already.
-        if (generation != a.generation) return;
+        if (generation != a.generation) return false;
       }
       if (still_answers()) {
         fail(where + ": no reply within 10 s");
-        return;
-      }
-      fail(where + ": the process stopped answering; its output:\n" + shortened(host->output(), 4000));
+        return true;
+      }
+      fail(where +
+           (alone ? ": sent alone, the process stopped answering; its output:\n"
+                  : ": the process stopped answering during this call or one sent beside it; its output:\n") +
+           shortened(host->output(), 4000));
       start_host();
-      return;
+      return false;
     }
     if (a.took > kReplyWithin) fail(where + ": the reply took longer than 10 s");
     const Json j = Json::parse(a.body, nullptr, false);
     const bool ok_shape = j.is_object() && j.size() == 1 && (j.contains("ok") || (j.contains("err") && j["err"].is_string()));
     if (!ok_shape) {
       fail(where + ": the reply is not {\"ok\"} or {\"err\"}: " + shortened(a.body));
-      return;
+      return true;
     }
     if (j.contains("err") && j["err"].get_ref<const std::string&>().size() >= kLongestError) {
       fail(where + ": an error text of " + std::to_string(j["err"].get_ref<const std::string&>().size()) +
@@ -406,26 +413,48 @@
     }
     if (call.must_fail && !j.contains("err")) fail(where + ": answered " + shortened(a.body) + " (it must refuse)");
     if (reply_out != nullptr) *reply_out = j;
-  }
-
-  // Runs the calls, several at a time, checking each answer.
+    return true;
+  }
+
+  // Sends one call, the 1 MB text put in for its mark, and checks the answer; answers as check().
+  bool exchange(const Call& call, bool alone, std::optional<Json>* reply_out) {
+    std::string body = call.body;
+    for (auto at = body.find(kBigMark); call.big && at != std::string::npos; at = body.find(kBigMark)) {
+      body.replace(at, std::string_view(kBigMark).size(), big_text);
+    }
+    return check(call, send(body), alone, reply_out);
+  }
+
+  // Runs the calls, several at a time, checking each answer. Those lost with a process that ended
+  // are then sent again one at a time.
   void run(const std::vector<Call>& calls, std::vector<std::optional<Json>>* replies = nullptr) {
     if (replies != nullptr) replies->assign(calls.size(), std::nullopt);
+    const auto reply_to = [&](std::size_t i) { return replies != nullptr ? &(*replies)[i] : nullptr; };
     std::atomic<std::size_t> next{0};
+    std::mutex lost_mutex;
+    std::vector<std::size_t> lost;
     std::vector<std::thread> workers;
     for (int w = 0; w < kCallsAtOnce; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < calls.size(); i = next++) {
-          std::string body = calls[i].body;
-          for (auto at = body.find(kBigMark); calls[i].big && at != std::string::npos; at = body.find(kBigMark)) {
-            body.replace(at, std::string_view(kBigMark).size(), big_text);
-          }
-          const Answer a = send(body);
-          check(calls[i], a, replies != nullptr ? &(*replies)[i] : nullptr);
+          if (exchange(calls[i], false, reply_to(i))) continue;
+          std::lock_guard lock(lost_mutex);
+          lost.push_back(i);
         }
       });
     }
     for (auto& t : workers) t.join();
+    if (lost.empty()) return;
+
+    std::sort(lost.begin(), lost.end());
+    resent += lost.size();
+    bool ended_alone = false;
+    std::string sent_again;
+    for (const std::size_t i : lost) {
+      if (!exchange(calls[i], true, reply_to(i))) ended_alone = true;
+      sent_again += "\n  " + calls[i].command + " " + calls[i].what;
+    }
+    if (!ended_alone) fail("no call lost with a process ends it when sent alone; those sent again:" + sent_again);
   }
 
   static std::string request(const std::string& command, const std::vector<std::pair<std::string, std::string>>& args) {
@@ -485,6 +514,7 @@
   std::map<std::string, std::string> env;
   std::unique_ptr<HostProcess> host;
   int starts = 0;
+  std::size_t resent = 0;  // calls lost with a process and sent again alone
   mutable std::mutex address_mutex;
   int port = 0;
   std::string key;
@@ -616,7 +646,7 @@
   std::size_t argument_count = 0;
   for (const auto& [n, keys] : swept) argument_count += keys.size();
   std::cout << "[ swept    ] " << names.size() << " commands, " << argument_count << " arguments, " << total_calls
-            << " calls, " << starts << " host start(s)\n";
+            << " calls, " << starts << " host start(s), " << resent << " call(s) sent again alone\n";
   for (const auto& c : commands()) {
     std::cout << "[ command  ] " << c["name"].get<std::string>() << ":";
     for (const auto& a : arguments_of(c)) std::cout << " " << a.key << " (" << a.kind << ")";
